The timing meter tests check only whether a verdict is known and whether it is constant. The frame rates, the frame count and the first and last times in `TimingVerdict` could all be wrong and the tests would still pass. Please have the tests hold the meter to these values: the usual rate, the average rate, and the lowest and highest rate of a variable clip. They should also cover clips at common frame rates, in fine and in millisecond time stamps, and inputs with too few timed frames for a verdict. People judge their input's timing by these numbers.

The table test for `CTimingMeter` feeds each list of times into a meter and then reads two fields of the verdict: `known`, which must be true, and `constant`, which must match the row. After the loop, one more meter that has seen no frame must report `known` as false. Nothing in that test reads a rate, a frame count or a time from the verdict.

`TimingVerdict` carries much more than that. It has `rate`, from the median interval, and `averageRate`, defined as the frames minus one over the time from first to last. It also has `minRate`, `maxRate`, `firstTime`, `lastTime` and `frames`. These are the numbers a user would probably be shown, so a mistake in them matters as much as a wrong `constant`.

The row with a missing frame shows the gap. Its times are 0, 400000, 800000, 1200000, 1800000 and 2200000, and today it asserts only that the clip is not constant. A meter that returned 0 for both `rate` and `averageRate` would pass. The average should be five steps over 0.22 seconds, about 22.73 frames per second, and the row can say so.

I therefore give every row an expected average. I write it as a quotient, such as `5 / 0.22`, because that shows the number of steps and the length in seconds directly, and a reader can check it against the times. The same loop can compare `frames`, `firstTime` and `lastTime` with the list that went in, which needs no further column.

The existing rows all start at time 0, and this would hide one particular mistake. If the average were divided by the last time instead of by the span, each of those rows would give the same answer either way. I add a row that starts at 213330 and ends at 1413330 with steps of 400000. The correct average is 3 over 0.12 seconds, which is 25, while dividing by the last time would give about 21.2. I append this row at the end, so the comment that speaks of the second and fourth rows stays true.

The usual rate does not go into the table. The fourth row has four steps: 333333, 1000000, 166667 and 166667. With an even number of steps the median has no single middle element, and the interface does not say whether the lower one, the upper one or their mean is used. Pinning one choice would be a guess. The row stays as it is, since an even number of steps is worth keeping for the constant check, and the usual rate gets clips of its own with an odd number of steps.

The first of these clips runs at 25 frames per second with one frame missing: 0, 400000, 800000, 1200000, 2000000, 2400000. Its steps are four times 400000 and once 800000. The median gives 25, the average gives 5 over 0.24, about 20.83, the lowest rate is 12.5 and the highest is 25. A meter that confused the usual rate with the average would fail here, which the present checks cannot detect.

The second clip takes the times of the fourth row and adds a frame at 1833333. The steps become 333333, 1000000, 166667, 166667 and 166666, so the median is 166667 and the usual rate is 60 within a thousandth. The lowest rate is 10 and the highest is 60. Here the usual rate coincides with the highest one, whereas the first step alone would suggest 30, so an implementation that took the first interval as the usual one would be caught.

I check `minRate` and `maxRate` on these variable clips only. For a constant clip the interface does not say whether one tick of jitter should show up in them, and a test should not settle that question by accident. For a clip that really varies, the slowest and the fastest rate seen have only one sensible reading.

Hand-written lists are short, and they cover few real rates. `FrameRate` already turns an exact fraction into time stamps through `FrameStart`, so I can generate 301 frames at 24000/1001, 25, 30000/1001 and 60 frames per second. In steps of 100 ns, both the usual and the average rate must come back within 0.001. At 60 frames per second the steps are 166666 or 166667, and either one gives a rate well inside that tolerance.

The same times cut down to whole milliseconds are the more interesting case. At 60 frames per second the steps become 16 and 17 ms, and the clip must still count as constant. For these I check only `constant` and the average. The usual rate is limited by the tick itself: a median step of 17 ms gives about 58.8, which is correct for a median but is not 60. The average needs a wider tolerance of 0.01, because at 24000/1001 the last frame falls at 12.5125 seconds and is cut to 12.512, which moves the average by almost 0.001.

A verdict is documented as needing at least two frames with times, and only the meter without any frame is tested against that. I move that check into a test of its own and put its neighbours beside it: a single timed frame gives no verdict, and neither do three frames that carry values in `tStart` but have `bHasTime` false. That last case proves that the meter goes by the flag and not by the number. Two timed frames 400000 apart are the smallest input with a verdict, and their rate is 25.

All of these tests need the same feeding loop, so it moves out of the table test into a helper that takes the times, and optionally whether they count as times, and returns the verdict. Repeating the loop in each test would bury the input under setup. The helper returns a `TimingVerdict` and not the meter, because the meter holds a mutex and cannot be copied. A second small helper produces the rounded time stamps for a given rate and tick.

The frame rate header becomes a direct include, since the tests now name `FrameRate` themselves, even though the options header already brings it in. The opening comment of the tests speaks only of ffmpeg's arguments, the probe and the logs, so it should mention the timing meter too. Nothing in the program itself has to change. All the expected values follow from the documented meaning of the fields, and the checks on `known` and `constant` that exist today remain.

@@ -1,10 +1,12 @@
 // What the tool asks of ffmpeg and what it reads back: the arguments for
-// each output kind, the probe, the counts and errors in a log.
+// each output kind, the probe, the counts and errors in a log. Also what the
+// timing meter makes of the times of an input's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "FfmpegCommands.h"
+#include "FrameRate.h"
 #include "Options.h"
 #include "TimingMeter.h"
 
@@ -48,6 +50,32 @@
     plan.height = h;
     plan.output = L"Z:\\out\\a b.part";
     return plan;
+}
+
+// Hands a meter one frame for each time, with rising indexes, and returns its verdict after the
+// last. With `timed` false the frames say that they have no time, whatever tStart holds.
+TimingVerdict Measure(const std::vector<int64_t> &times, bool timed = true)
+{
+    CTimingMeter meter;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        FrameView f;
+        f.tStart = times[i];
+        f.bHasTime = timed;
+        f.index = i;
+        meter.OnFrame(f);
+    }
+    return meter.Verdict();
+}
+
+// The times of the first `count` frames at `rate`, cut down to whole ticks as a container stores
+// them; `tick` is in units of 100 ns.
+std::vector<int64_t> FrameTimes(const FrameRate &rate, uint64_t count, int64_t tick)
+{
+    std::vector<int64_t> times;
+    for (uint64_t i = 0; i < count; ++i)
+        times.push_back(rate.FrameStart(i) / tick * tick);
+    return times;
 }
 
 // The name with a space and a second colon matters: without file: in front, ffmpeg could take the
@@ -304,40 +332,82 @@
 // Times are in units of 100 ns, so a millisecond is 10000. In the second row the steps are 330000,
 // 340000, 330000, 330000 and 340000: they differ by one tick of the container and still count as
 // constant. In the fourth they are 333333, 1000000, 166667 and 166667, far more than rounding
-// explains.
+// explains. The average is the number of steps over the seconds from the first frame to the last;
+// the last row starts late, so that its end cannot pass for its length.
 TEST(TimingMeter, TicksOfTheContainerStillCountAsConstant)
 {
     const struct
     {
         std::vector<int64_t> times;
         bool constant;
+        double average; // frames per second
     } cases[] = {
-        {{0, 400000, 800000, 1200000}, true},
-        {{0, 330000, 670000, 1000000, 1330000, 1670000}, true}, // 29.97 in whole milliseconds
-        {{0, 333667, 667333, 1001000}, true},
-        {{0, 333333, 1333333, 1500000, 1666667}, false},         // 30, then 10, then 60 frames/s
-        {{0, 400000, 800000, 1200000, 1800000, 2200000}, false}, // a frame missing
+        {{0, 400000, 800000, 1200000}, true, 3 / 0.12},
+        {{0, 330000, 670000, 1000000, 1330000, 1670000}, true, 5 / 0.167}, // 29.97 in whole milliseconds
+        {{0, 333667, 667333, 1001000}, true, 3 / 0.1001},
+        {{0, 333333, 1333333, 1500000, 1666667}, false, 4 / 0.1666667},    // 30, then 10, then 60 frames/s
+        {{0, 400000, 800000, 1200000, 1800000, 2200000}, false, 5 / 0.22}, // a frame missing
+        {{213330, 613330, 1013330, 1413330}, true, 3 / 0.12},              // does not start at 0
     };
     for (const auto &c : cases)
     {
-        CTimingMeter meter;
-        // Frames go in one at a time with rising indexes, and the verdict is asked for after the
-        // last.
-        for (size_t i = 0; i < c.times.size(); ++i)
-        {
-            FrameView f;
-            f.tStart = c.times[i];
-            f.bHasTime = true;
-            f.index = i;
-            meter.OnFrame(f);
-        }
-        const TimingVerdict v = meter.Verdict();
+        const TimingVerdict v = Measure(c.times);
         EXPECT_TRUE(v.known);
         EXPECT_EQ(v.constant, c.constant) << c.times.size() << " frames";
-    }
+        EXPECT_NEAR(v.averageRate, c.average, 0.001) << c.times.size() << " frames";
+        EXPECT_EQ(v.frames, c.times.size());
+        EXPECT_EQ(v.firstTime, c.times.front());
+        EXPECT_EQ(v.lastTime, c.times.back());
+    }
+}
+
+TEST(TimingMeter, AVerdictNeedsTwoFramesWithTimes)
+{
     // A meter that has seen no frame has no verdict, rather than a constant one.
-    CTimingMeter untimed;
-    EXPECT_FALSE(untimed.Verdict().known);
+    EXPECT_FALSE(Measure({}).known);
+    EXPECT_FALSE(Measure({400000}).known);
+    // The flag decides, not the number beside it.
+    EXPECT_FALSE(Measure({0, 400000, 800000}, false).known);
+    const TimingVerdict two = Measure({0, 400000});
+    EXPECT_TRUE(two.known);
+    EXPECT_NEAR(two.rate, 25.0, 0.001);
+}
+
+// The usual rate is that of the middle step in order of size. Both clips have five steps, so the
+// middle one is a step itself and not something between two.
+TEST(TimingMeter, AVariableClipTellsTheRatesSeen)
+{
+    // 25 frames/s with one frame missing: the usual rate stays, the average drops.
+    const TimingVerdict gap = Measure({0, 400000, 800000, 1200000, 2000000, 2400000});
+    EXPECT_FALSE(gap.constant);
+    EXPECT_NEAR(gap.rate, 25.0, 0.001);
+    EXPECT_NEAR(gap.averageRate, 5 / 0.24, 0.001);
+    EXPECT_NEAR(gap.minRate, 12.5, 0.001);
+    EXPECT_NEAR(gap.maxRate, 25.0, 0.001);
+    // 30, then 10, then 60 frames/s for the last three steps.
+    const TimingVerdict mixed = Measure({0, 333333, 1333333, 1500000, 1666667, 1833333});
+    EXPECT_FALSE(mixed.constant);
+    EXPECT_NEAR(mixed.rate, 60.0, 0.001);
+    EXPECT_NEAR(mixed.minRate, 10.0, 0.001);
+    EXPECT_NEAR(mixed.maxRate, 60.0, 0.001);
+}
+
+TEST(TimingMeter, AFrameRateIsFoundAgainInItsTimes)
+{
+    const FrameRate rates[] = {{24000, 1001}, {25, 1}, {30000, 1001}, {60, 1}};
+    for (const FrameRate &rate : rates)
+    {
+        const double exact = static_cast<double>(rate.num) / rate.den;
+        const TimingVerdict fine = Measure(FrameTimes(rate, 301, 1));
+        EXPECT_TRUE(fine.constant) << rate.num << "/" << rate.den;
+        EXPECT_NEAR(fine.rate, exact, 0.001);
+        EXPECT_NEAR(fine.averageRate, exact, 0.001);
+        // In whole milliseconds a step of 60 frames/s is 16 or 17 ms, so only the average can come
+        // close to the rate.
+        const TimingVerdict coarse = Measure(FrameTimes(rate, 301, 10000));
+        EXPECT_TRUE(coarse.constant) << rate.num << "/" << rate.den;
+        EXPECT_NEAR(coarse.averageRate, exact, 0.01);
+    }
 }
 
 } // namespace
